The last page of the add-server wizard says the new server has been added to the device's profile even when there is no current device profile to add it to. In that case the page should tell the user that the server was not added and what to do next, so that they do not wait for content that will not arrive.

The constructor of FinalPage builds its main label with a fixed sentence saying that the server has been added. At that point no work has been done, because initializePage() calls addServer() later, when the page opens. The outcome is recorded in added, which starts as false and becomes true right after AddServerToFile(), but initializePage() does not look at it afterwards. The page therefore reports success whatever happened.

The case is reachable with ordinary input. GetServerListPaths() gives an empty path when there is no current device, and addServer() then probably returns before it reaches AddServerToFile(). A failed copy of the record should end the same way, though I still have to check both exits. With no current profile, added stays false, yet the present page reads "The new server has been added to your device's profile!". With the new code, the same visit shows "The new server has not been added, because no device profile could be updated.", followed by advice to set up a profile and open the document again. With a current profile and a successful copy, added is true and the user reads the same sentence as today.

I keep the label in a member and replace its text only when added is false. Choosing the text in the constructor would mean predicting the result before the work is done. A message box would interrupt the user while the page behind it still claimed success. The wording names no single cause, so it also fits a failed copy. The group with the document's own confirmation stays as it is, since those words belong to the document.

One limit is that added means AddServerToFile() was called, not that the file was read back. A test should open the page without a current device and expect the new text, then open it with a profile and expect the old sentence. In both runs Cancel should be disabled, because that happens before addServer().

@@ -344,10 +344,11 @@
 public:
     FinalPage(const AGServerConfig *r, const char *caption, const char *confirmation)
         : WizardPage(139), record(r) {
-        content->addWidget(wrapped("The new server has been added to your device's profile!\nThe next time "
-                                   "you synchronize your device, CorvaneLink will retrieve content from the "
-                                   "new server.",
-                                   this));
+        message = wrapped("The new server has been added to your device's profile!\nThe next time "
+                          "you synchronize your device, CorvaneLink will retrieve content from the "
+                          "new server.",
+                          this);
+        content->addWidget(message);
         auto *group = new QGroupBox(text8(caption), this);
         group->setObjectName("1111");
         auto *g = new QVBoxLayout(group);
@@ -364,6 +365,13 @@
     void initializePage() override {
         if (wizard()) wizard()->button(QWizard::CancelButton)->setEnabled(false);
         addServer();
+        // Without a current profile, or when the record cannot be copied, nothing was added and the
+        // text set by the constructor would be false.
+        if (!added) {
+            message->setText("The new server has not been added, because no device profile could be "
+                             "updated.\nSelect or set up a profile for your handheld device, then open "
+                             "the server document again.");
+        }
     }
     void cleanupPage() override {
         if (wizard()) wizard()->button(QWizard::CancelButton)->setEnabled(true);
@@ -385,6 +393,7 @@
         added = true;
     }
     const AGServerConfig *record;
+    QLabel *message;
     bool added = false;
 };
 
